window_bench always runs all of its measurements. Someone working on the export or the filter alone has to sit through the browsing, filtering, export, slow-scan and find figures for a million texts each time. Let the command line name the measurements to run with `--only NAME`, repeatable: browse, filter, thread-filter, export, stop, find. The archive is still built and scanned whatever is named, and the realistic archive's finds belong to find. An unknown or missing name should list the valid ones and exit with 1. Without `--only`, the run and its figures stay as they are.

The program takes two positional arguments, TEXTS and REALISTIC_ARCHIVE, and reads them straight from `argv[1]` and `argv[2]`. Nothing in that command line says what to measure. After the archive is built and scanned, the browsing loop, the filters, the export, the slow scan and the find follow one another unconditionally. Only the finds in the realistic archive depend on anything, namely `argc > 2`.

That is awkward for the usual job of a benchmark, which is to change one part and measure that part again. With the default of 1000000 texts, somebody working on the export still waits for `kRuns` rounds of browsing and for every filter phrase first. Lowering TEXTS shortens the wait, but it also changes the size that the figures are about, so it is no substitute for choosing a measurement.

I want an option that names measurements, and the code already falls into natural groups. There is the browsing loop, the three `typeAndClear` calls, the filter on its own thread, the export, the slow scan with Stop, and the find. The threaded filter, the export and the slow scan already sit in bare blocks of their own, so each of those only needs a condition in front of its brace. I call the six groups browse, filter, thread-filter, export, stop and find.

I consider a third positional argument for this and reject it. It would force a user to give both TEXTS and an archive path just to reach it, although only the find uses that path. An option that may stand anywhere among the arguments leaves the two existing positions exactly as they are. Making `--only` repeatable, instead of giving it a comma-separated list, spares me a splitter and the question of what an empty item means.

The arguments become a small struct, `Arguments`, with the number of texts, the realistic archive's path and the names given. Its `wants` function answers true when no name was given, so a plain run takes every branch it takes today. `readArguments` counts the arguments that do not belong to `--only`: the first is TEXTS, the second is the archive, and any further ones are ignored, as they are now.

I keep the reading after the construction of `QApplication`, where `argc` and `argv[1]` are read today. `QApplication` removes the options it recognises itself from `argc` and `argv`, so `-platform offscreen` on the command line must already be gone by the time I count positions. Reading earlier would mistake such an option for TEXTS.

One example shows the difference. Today `window_bench --only export` makes `std::atoi` read `--only` as 0, which `std::max` raises to 1, so the archive holds a single text. Every measurement then runs on it, and `argv[2]`, the word `export`, is taken as the path of a realistic archive to scan. With the option understood, the number of texts stays 1000000, `realisticArchive` stays null, and of the six groups only the export runs.

The order of the arguments should not matter either. For `window_bench 50000 --only filter --only find big.wad`, the count of positional arguments reaches 1 at `50000` and 2 at `big.wad`, so the texts are 50000 and the archive is `big.wad`. The filters on the window's thread, the find over the 50000 texts and the finds in `big.wad` run. The present code would take `--only` as the archive's path.

A misspelt name must not lead to a run that quietly measures nothing. An unknown name, or `--only` as the last argument with nothing after it, therefore prints the six valid names to standard error, and `main` returns 1, the value it already returns for its other failures. This happens before the archive is built, so a typing mistake costs no waiting.

The browsing group needs more care than the others, because it does two jobs. It measures, and it also leaves the texts in `lb_list`, since `form.lb_wadClick()` is what brings them there. The filter measurements work on that list, and without the click they would type into a filter over an empty list and report figures that look wonderful. So when browse is not wanted, the entry is still chosen once, untimed, and followed by `settle()`.

I do not choose the entry once up front for every run, although that would be simpler. The first timed click currently meets a window that has shown no texts yet, and a warm-up click before it could shift the figures, above all the maximum. Putting the untimed click in the `else` branch leaves the default run's sequence of clicks untouched.

The check that `lb_list` shows exactly `texts` rows matters in both branches, so I move it into a lambda, `showsEveryText`, with the same comparison and the same message. The loop still checks after every choice of the entry, and the untimed choice is checked as well. In either case a wrong row count ends the program with 1.

Some work stays unconditional on purpose. The archive is built and scanned in the main window whatever is named, because its path serves the export and the slow scan, and the window serves the browsing, the filters and the find. The finds in the realistic archive go with find and need both the path and the name. A path given with `--only export` is therefore simply not read, and the usage comment says so.

Nothing here has a unit test, so what I would check is the command line. A run without `--only` should print the same headings in the same order as before. A small run such as `100 --only thread-filter` should print the scan line and then only the threaded filter's figures, with its count given out of 100. `--only` alone and `--only exports` should each list the names and exit with 1. I would also try each of the six names once on its own, because `wants` compares strings, and a literal in `main` that differs from `kMeasurements` would leave its group unreachable under `--only`.

@@ -6,7 +6,10 @@
 // it; a find in the archive that matches every one of the million texts; and,
 // given a realistic archive (make_bench_archive realistic 512 OUT), finds in
 // its texts as a user types them.
-// Usage: window_bench [TEXTS [REALISTIC_ARCHIVE]]
+// Usage: window_bench [--only NAME]... [TEXTS [REALISTIC_ARCHIVE]]
+//   NAME is browse, filter, thread-filter, export, stop or find; without --only
+//   every measurement runs. The archive of TEXTS texts is built and scanned
+//   whatever is named; REALISTIC_ARCHIVE is read for find only.
 //   (run with QT_QPA_PLATFORM=offscreen or a display)
 #include <QApplication>
 #include <QCheckBox>
@@ -102,11 +105,53 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The measurements, as --only names them, in the order they run.
+constexpr const char* kMeasurements[] = {"browse", "filter", "thread-filter",
+                                         "export", "stop",   "find"};
+
+// What the command line asks for.
+struct Arguments {
+  int texts = 1000000;
+  const char* realisticArchive = nullptr;
+  std::vector<std::string> only;  // the measurements named; empty: all of them
+
+  bool wants(const char* measurement) const {
+    return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+  }
+};
+
+// Reads the command line; nothing, after printing the names there are, when
+// --only is not followed by one of them.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments args;
+  int positional = 0;  // the arguments read so far that are not --only's
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      const auto end = std::end(kMeasurements);
+      if (++i == argc || std::find(std::begin(kMeasurements), end, std::string(argv[i])) == end) {
+        std::fprintf(stderr, "--only needs one of:");
+        for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      args.only.push_back(argv[i]);
+    } else if (++positional == 1) {
+      args.texts = std::max(1, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      args.realisticArchive = argv[i];
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int texts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  // After QApplication has taken its own options out of argv.
+  const std::optional<Arguments> args = readArguments(argc, argv);
+  if (!args) return 1;
+  const int texts = args->texts;
   constexpr int kRuns = 9;
 
   QTemporaryDir dir;
@@ -145,37 +190,48 @@
     lb_list->viewport()->repaint();
   };
 
+  // Whether lb_list shows every text, as it must once the entry is chosen.
+  const auto showsEveryText = [&] {
+    if (size_t(lb_list->model()->rowCount()) == size_t(texts)) return true;
+    std::fprintf(stderr, "lb_list shows %d rows, not %d\n", lb_list->model()->rowCount(), texts);
+    return false;
+  };
+
   lb_wad->selectRowQuietly(0);
-  std::vector<double> chooseEntry, chooseSubfile, tick, untick;
-  for (int run = 0; run < kRuns; ++run) {
-    chooseEntry.push_back(timed([&] {
-      form.lb_wadClick();
+  if (args->wants("browse")) {
+    std::vector<double> chooseEntry, chooseSubfile, tick, untick;
+    for (int run = 0; run < kRuns; ++run) {
+      chooseEntry.push_back(timed([&] {
+        form.lb_wadClick();
+        settle();
+      }));
+      if (!showsEveryText()) return 1;
+      chooseSubfile.push_back(timed([&] {
+        form.lb_subClick();
+        settle();
+      }));
+      lb_list->selectRowQuietly(texts / 2);
+      lb_list->scrollTo(lb_list->currentIndex());
       settle();
-    }));
-    if (size_t(lb_list->model()->rowCount()) != size_t(texts)) {
-      std::fprintf(stderr, "lb_list shows %d rows, not %d\n", lb_list->model()->rowCount(), texts);
-      return 1;
-    }
-    chooseSubfile.push_back(timed([&] {
-      form.lb_subClick();
-      settle();
-    }));
-    lb_list->selectRowQuietly(texts / 2);
-    lb_list->scrollTo(lb_list->currentIndex());
+      tick.push_back(timed([&] {
+        c_texts->click();
+        settle();
+      }));
+      untick.push_back(timed([&] {
+        c_texts->click();
+        settle();
+      }));
+    }
+    report("choose the entry (lb_wadClick + lb_subClick)", chooseEntry);
+    report("choose the subfile (lb_subClick)", chooseSubfile);
+    report("tick c_texts (body form)", tick);
+    report("untick c_texts (escaped form)", untick);
+  } else {
+    // The filters below work on the texts shown, so the entry is chosen anyway.
+    form.lb_wadClick();
     settle();
-    tick.push_back(timed([&] {
-      c_texts->click();
-      settle();
-    }));
-    untick.push_back(timed([&] {
-      c_texts->click();
-      settle();
-    }));
-  }
-  report("choose the entry (lb_wadClick + lb_subClick)", chooseEntry);
-  report("choose the subfile (lb_subClick)", chooseSubfile);
-  report("tick c_texts (body form)", tick);
-  report("untick c_texts (escaped form)", untick);
+    if (!showsEveryText()) return 1;
+  }
 
   // Typing into the filter, one keystroke at a time, then Esc. The first
   // keystroke looks at every text; each later one at what still matched.
@@ -207,15 +263,17 @@
     report("  later keystrokes (what still matched)", later);
     report("  clear (Esc)", clear);
   };
-  typeAndClear(QStringLiteral("$E1500$e2"), false, false, "filter the escaped forms");
-  typeAndClear(QString::fromUtf8("Б500В"), true, false, "filter the bodies (code page 1251)");
-  typeAndClear(QStringLiteral("5.0\\$E1"), false, true, "filter by regular expression, escaped");
+  if (args->wants("filter")) {
+    typeAndClear(QStringLiteral("$E1500$e2"), false, false, "filter the escaped forms");
+    typeAndClear(QString::fromUtf8("Б500В"), true, false, "filter the bodies (code page 1251)");
+    typeAndClear(QStringLiteral("5.0\\$E1"), false, true, "filter by regular expression, escaped");
+  }
 
   // The same regular expression as a large subfile is filtered: on a thread
   // of its own. Each keystroke costs the window's thread only starting the
   // filter (and cancelling the one before); the rows come when it ends.
   form.setFilterOnThreadFrom(wadui::kFilterOnThreadFrom);
-  {
+  if (args->wants("thread-filter")) {
     const QString phrase = QStringLiteral("5.0\\$E1");
     c_texts->setChecked(false);
     b_regex->setChecked(true);
@@ -262,7 +320,7 @@
 
   // Every text exported to a PO file beside the window: how long it takes,
   // and how late a 10 ms timer of the window's event loop runs meanwhile.
-  {
+  if (args->wants("export")) {
     ExportDialogs saving(dir.filePath(QStringLiteral("million.pot")));
     TForm1 exporter(&saving);
     control<QLineEdit>(exporter, "e_wad")->setText(path);
@@ -286,7 +344,7 @@
   // A scan that reads slowly (20 ms a read, through the test support's slow
   // source): how long until the progress bar shows, and from Stop until the
   // scan has ended and been shown.
-  {
+  if (args->wants("stop")) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::vector<uint8_t> archiveBytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
@@ -339,22 +397,26 @@
     report("  query to results shown", ms);
     report("  the event loop's longest lateness", late);
   };
-  control<wadui::FindPanel>(form, "findPanel")->show();
-  find(form, QStringLiteral("$D2"), false, "every one of the million texts");
-
-  if (argc > 2) {
+  if (args->wants("find")) {
+    control<wadui::FindPanel>(form, "findPanel")->show();
+    find(form, QStringLiteral("$D2"), false, "every one of the million texts");
+  }
+
+  if (args->realisticArchive && args->wants("find")) {
     wadui::PrintedDialogs quiet;
     TForm1 realistic(&quiet);
     realistic.show();
     auto* findPanel = control<wadui::FindPanel>(realistic, "findPanel");
     findPanel->show();
-    control<QLineEdit>(realistic, "e_wad")->setText(QString::fromLocal8Bit(argv[2]));
+    control<QLineEdit>(realistic, "e_wad")
+        ->setText(QString::fromLocal8Bit(args->realisticArchive));
     const double ms = timed([&] {
       realistic.b_scanClick();
       realistic.waitForScan();
     });
     if (quiet.failed) return 1;
-    std::printf("scan of %s: %.0f ms; %s\n", argv[2], ms, qPrintable(findPanel->l_found->text()));
+    std::printf("scan of %s: %.0f ms; %s\n", args->realisticArchive, ms,
+                qPrintable(findPanel->l_found->text()));
     find(realistic, QString::fromUtf8("дракон"), false, "a common word, in the bodies");
     find(realistic, QString::fromUtf8("ДРАКОН ЗЕЛЬЕ"), false, "two words, rare");
     find(realistic, QStringLiteral("Quest"), false, "in both forms");
